The many-body benchmark reports how much faster our kernel is than the plain algorithm, but not whether the two produce the same numbers. A speedup on wrong results is worthless. Report a relative "deviation" counter next to the times, without affecting what is timed.

The counters described at the top of the file are the shortest times and two ratios, "ours/clear" and "plain/ours". Both ratios speak only of time. runManyBody already builds ours and plain with the same m2, m3, inner radius 0.0f and rcut, so it has everything needed to compare their results, yet no counter tells whether they agree. If a kernel change dropped some terms, it would probably show up here as a better gain and nothing else.

I run both implementations once on every cluster before the stopwatches are declared, and I give the plain results arrays of their own so that the two outputs can stand side by side. The number I report is the root of the summed squared differences divided by the summed squares of the plain results. Since it is relative, it reads the same for every argument set. I prefer it to a largest difference taken with std::max, because std::max can silently pass over a NaN, whereas a sum carries it into the counter. I also prefer a counter to a failure at a fixed tolerance: both sides work in single precision, and the functions are not continuous below the inner radius, so I have no well-founded limit to enforce.

Without derivatives, the derivatives vector has length 0. Its plain counterpart then has length 0 as well, and only the values are compared. The divisor is not zero in practice, because makeCluster puts all 72 neighbours inside the cutoff and each one adds to the two-body values. The comparison costs eight calls of each implementation per run of the function, all outside the stopwatches. std::sqrt needs the cmath header.

Suppose the plain result were a single value 2.0 and ours were 3.0. Today the report has no counter that reveals this; with the comparison, "deviation" is sqrt(1 / 4) = 0.5. If both were 2.0, it would be 0. For real clusters I expect a small number at the level of float rounding, but that still has to be checked by running the benchmark. A check should cover argument sets with and without derivatives, and confirm that a deliberately altered value raises the counter.

@@ -3,8 +3,9 @@
 //     ours   SymmFuncManyBody::calculate (the time that is reported)
 //     clear  filling the output arrays with zeros, which any implementation has to do
 //     plain  the plain algorithm
-// Counters: the shortest times, "ours/clear", our time divided by that of clearing, and "plain/ours", the
-// gain over the plain algorithm.
+// Counters: the shortest times, "ours/clear", our time divided by that of clearing, "plain/ours", the gain
+// over the plain algorithm, and "deviation", the root mean square difference of our results from the plain
+// ones, divided by the root mean square of the plain ones.
 #include "symmfunc/BenchCluster.hpp"
 #include "symmfunc/PlainManyBody.hpp"
 #include "symmfunc/manybody/SymmFuncManyBody.hpp"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,27 @@
     const auto numBasis = static_cast<std::size_t>(ours.getNumBasis());
     std::vector<float> values(numBasis);
     std::vector<float> derivatives(withDiff ? 3 * (numNeighbors + 1) * numBasis : 0);
+
+    // A gain means something only if both give the same numbers. Compared before any time is taken.
+    std::vector<float> plainValues(numBasis);
+    std::vector<float> plainDerivatives(derivatives.size());
+    double errorSquares = 0.0;
+    double plainSquares = 0.0;
+    const auto compare = [&](const std::vector<float>& found, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double reference = expected[i];
+            const double error = found[i] - reference;
+            errorSquares += error * error;
+            plainSquares += reference * reference;
+        }
+    };
+    for (const auto& cluster : clusters) {
+        ours.calculate(*cluster, 0, values, derivatives);
+        plain.calculate(*cluster, 0, plainValues, plainDerivatives);
+        compare(values, plainValues);
+        compare(derivatives, plainDerivatives);
+    }
+    state.counters["deviation"] = std::sqrt(errorSquares / plainSquares);
 
     Stopwatch oursWatch;
     Stopwatch clearWatch;
